When HOME is unset or relative and no XDG variable fills in, userDataDir still finds the account's home folder, but localAppDataDir and picturesDir return an empty string. Code that uses both userDataDir and localAppDataDir then works with two different locations. All three functions should agree on the user's home, including for `$HOME` entries in user-dirs.dirs. An account record larger than 4096 bytes should no longer send userDataDir to /tmp. Service accounts often have "/" as home, so app-folder and Pictures paths built on "/" should not begin with a doubled slash.

The three public functions disagree about what the user's home is. dataHome asks homeDir, and homeDir looks at the HOME variable and nothing else. When HOME is unset, empty or relative, homeDir returns an empty string, and dataHome passes that emptiness on unless XDG_DATA_HOME is set. Only userDataDir goes further: when dataHome gives it nothing, it looks the account up with getpwuid_r and builds a path from pw_dir.

That fallback sits in the wrong place. It is written inside one caller of dataHome, so localAppDataDir, which returns the data home itself, never benefits from it. picturesDir has its own use of the home folder and misses it too. The cause is therefore not a missing feature but a lookup placed one level too high.

Take a process started without HOME and without any XDG variable, for an account whose home is "/home/u". Today userDataDir returns "/home/u/.local/share/TavPcClient/", while localAppDataDir returns "" and picturesDir returns "". With the lookup moved into homeDir, userDataDir returns the same string as before, localAppDataDir returns "/home/u/.local/share", and picturesDir returns "/home/u/Pictures" if user-dirs.dirs names nothing else.

The disagreement matters because the updater uses both functions. It takes its data folder from userDataDir and elsewhere appends "/TavPcClient" to localAppDataDir. With an empty result the second path becomes "/TavPcClient" at the root of the file system, which an ordinary user cannot normally write to. The crash writer also bases its folder on localAppDataDir, so it probably loses its dumps in the same situation.

I could repeat the getpwuid_r block in localAppDataDir and picturesDir, but then three copies would have to stay in step. Putting the lookup behind homeDir means dataHome and picturesDir pick it up without knowing about it. The special case in userDataDir then disappears, because dataHome already covers it.

The order of precedence has to stay as it is. An absolute HOME still wins, and the account database is consulted only when absoluteEnv("HOME") yields nothing. An absolute XDG_DATA_HOME still returns from dataHome before homeDir is called at all. A normal desktop session therefore gets the same home and never pays for the account lookup, which may go to a network directory on some machines.

Moving the lookup also makes its size limit more important. The present code gives getpwuid_r a fixed buffer of 4096 bytes, and if the record does not fit, userDataDir ends up in "/tmp/TavPcClient-1000/" for user id 1000. Once all three functions rely on the lookup, that failure would affect each of them. getpwuid_r reports this case as ERANGE, so I can double the buffer and try again.

The retry needs an upper bound, because a broken name service could keep answering ERANGE. I start at 4096 bytes, as now, and stop after a buffer of 1 MiB has also been too small. EINTR is worth repeating as well, since an interrupted lookup says nothing about the account. Any other error, a missing record, or a home that is not absolute gives an empty string, which is the same test on pw_dir that userDataDir applies today.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX instead of choosing a starting size. That value is only a suggestion and may be unavailable, so the loop would still be needed, and 4096 is already sufficient for ordinary records. Leaving sysconf out keeps the helper shorter without giving up any case.

A home of "/" deserves attention now, because system accounts commonly have it and the account lookup will bring it to more code. The default paths already treat it specially with the expression that swaps "/" for an empty string, but the user-dirs.dirs parser does not. With home "/" and the value "$HOME/Pictures", it computes "/" plus "/Pictures" and returns "//Pictures". The new result is "/Pictures". userDataDir has the same slip when XDG_DATA_HOME is "/": it gives "//TavPcClient/" today and will give "/TavPcClient/".

Rather than copy the conditional expression again, I want one small join helper, below, which all of these places use. Its second argument is either empty or starts with a slash. The empty case needs care: a bare "$HOME" with home "/" must still mean "/", so the helper drops the base only when there is something to append. For any base other than "/" it is plain concatenation, so "/home/u" with "/Pictures" stays "/home/u/Pictures".

The empty-home checks in the parser and in dataHome must remain. An account with no record and no HOME still has no home, and in that case a $HOME line has to be skipped instead of becoming a path from the root. localAppDataDir then still returns an empty string, which its declared contract allows, and userDataDir still uses its per-user folder under /tmp. I do not extend the /tmp choice to localAppDataDir, because the platform header promises emptiness when the folder cannot be determined.

One consequence needs stating: an account record may name a home that does not exist on disk. localAppDataDir will then return a path below that home where it used to return an empty string. userDataDir already behaves this way, since it never checks for existence, and creating folders is left to the callers. Adding an existence check would change userDataDir's present results, so I keep the same rule for all three functions.

Tests should clear HOME and the XDG variables, and check that userDataDir equals localAppDataDir plus "/TavPcClient/" when the test account has an absolute home other than "/". A relative HOME should give the same results as an unset one. A further case can set HOME to "/" and point XDG_CONFIG_HOME at a folder whose user-dirs.dirs contains "$HOME/Pictures", expecting "/Pictures", with "${HOME}/Pictures" beside it. Setting XDG_DATA_HOME to "/" should give "/TavPcClient/" from userDataDir. The buffer growth is hard to provoke without a fake account database, so it has to be checked by reading the loop.

@@ -2,22 +2,31 @@
  * Works out the per-user folders on POSIX systems by the XDG base-directory rules. userDataDir
  * puts an app folder under the data home, localAppDataDir returns the data home itself, and
  * picturesDir tries XDG_PICTURES_DIR, then user-dirs.dirs under the config home, then ~/Pictures.
- * The helpers share absoluteEnv, which drops unset and relative variables, and
- * withoutTrailingSlashes. An empty result from dataHome or picturesDir means no folder could be
- * found.
+ * All of them take the home folder from homeDir, which reads HOME and falls back to the account
+ * database, so they agree even when the program is started without HOME.
+ * The helpers share absoluteEnv, which drops unset and relative variables, withoutTrailingSlashes,
+ * and below, which joins paths. An empty result from dataHome or picturesDir means no folder could
+ * be found.
  */
 #include "platform/platform.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace platform {
 namespace {
 
 const char kAppFolder[] = "TavPcClient";
+
+// Buffer for one record of the account database: the size tried first, and the size after which
+// the lookup gives up.
+const size_t kAccountBufferStart = 4096;
+const size_t kAccountBufferMax = 1024 * 1024;
 
 // The XDG base-directory rules ignore unset, empty and relative values.
 std::string absoluteEnv(const char* name) {
@@ -34,8 +43,44 @@
   return path;
 }
 
+// Appends rest, which is empty or starts with '/', to a folder without trailing slashes.
+// A base of "/" is dropped before joining, giving "/.local/share" rather than "//.local/share";
+// with an empty rest it stays "/".
+std::string below(const std::string& base, const std::string& rest) {
+  if (base == "/" && !rest.empty())
+    return rest;
+  return base + rest;
+}
+
+// The home folder recorded in the account database. Empty when the account has no record, the
+// record names no absolute folder, or the lookup fails.
+std::string accountHome() {
+  std::vector<char> buffer(kAccountBufferStart);
+  passwd entry{};
+  passwd* result = nullptr;
+  int error = 0;
+  do {
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    // ERANGE means that the record does not fit: try again with twice the room.
+    if (error == ERANGE) {
+      if (buffer.size() >= kAccountBufferMax)
+        break;
+      buffer.resize(buffer.size() * 2);
+    }
+  } while (error == ERANGE || error == EINTR);
+
+  if (error != 0 || !result || !result->pw_dir || result->pw_dir[0] != '/')
+    return {};
+  return result->pw_dir;
+}
+
+// HOME wins. Without a usable one (e.g. in a bare service environment) the account's home is
+// taken, and never a path relative to the working folder.
 std::string homeDir() {
-  return withoutTrailingSlashes(absoluteEnv("HOME"));
+  std::string home = absoluteEnv("HOME");
+  if (home.empty())
+    home = accountHome();
+  return withoutTrailingSlashes(home);
 }
 
 std::string dataHome() {
@@ -45,8 +90,7 @@
   const std::string home = homeDir();
   if (home.empty())
     return {};
-  // A home of "/" is dropped before joining, giving "/.local/share" rather than "//.local/share".
-  return (home == "/" ? "" : home) + "/.local/share";
+  return below(home, "/.local/share");
 }
 
 // Reads one entry of user-dirs.dirs, whose lines look like
@@ -98,11 +142,11 @@
       // With no home, this line is skipped and any earlier match is kept.
       if (home.empty())
         continue;
-      path = home + value.substr(5);
+      path = below(home, value.substr(5));
     } else if (value.compare(0, 7, "${HOME}") == 0 && (value.size() == 7 || value[7] == '/')) {
       if (home.empty())
         continue;
-      path = home + value.substr(7);
+      path = below(home, value.substr(7));
     } else if (!value.empty() && value[0] == '/') {
       path = value;
     } else {
@@ -120,19 +164,9 @@
 std::string userDataDir() {
   const std::string base = dataHome();
   if (!base.empty())
-    return base + "/" + kAppFolder + "/";
-
-  // Started without HOME (e.g. from a bare service environment): fall back to
-  // the account's home, and never to a path relative to the working folder.
-  passwd entry{};
-  passwd* result = nullptr;
-  // If the entry does not fit this buffer, getpwuid_r fails and the /tmp fallback below is used.
-  char buffer[4096];
-  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &result) == 0 && result &&
-      result->pw_dir && result->pw_dir[0] == '/') {
-    std::string home = withoutTrailingSlashes(result->pw_dir);
-    return (home == "/" ? "" : home) + "/.local/share/" + kAppFolder + "/";
-  }
+    return below(base, std::string("/") + kAppFolder + "/");
+
+  // Neither the environment nor the account database names a home.
   // Last resort, per user so accounts don't collide, e.g. "/tmp/TavPcClient-1000/".
   return "/tmp/" + std::string(kAppFolder) + "-" + std::to_string(getuid()) + "/";
 }
@@ -151,7 +185,7 @@
   std::string config = withoutTrailingSlashes(absoluteEnv("XDG_CONFIG_HOME"));
   // An unset XDG_CONFIG_HOME defaults to ~/.config.
   if (config.empty() && !home.empty())
-    config = (home == "/" ? "" : home) + "/.config";
+    config = below(home, "/.config");
   if (!config.empty()) {
     dir = userDirsEntry(config + "/user-dirs.dirs", "XDG_PICTURES_DIR", home);
     if (!dir.empty())
@@ -160,7 +194,7 @@
 
   if (home.empty())
     return {};
-  return (home == "/" ? "" : home) + "/Pictures";
+  return below(home, "/Pictures");
 }
 
 }  // namespace platform
